The time-window copy can end its audio in three ways: with each coded frame overlapping the window, within half a frame of the last picture, or with the source's remaining coded audio. The window tests exercise only the first of these, so a wrong choice of audio packets in the other two would pass unnoticed. Please cover them with Matroska sources. Check which AC-3 packets a copy holds at its end, including where the source's audio outlasts its pictures, that PCM is still cut to the pictures there, and that the audit passes these copies.

The copy and its audit both take a `WindowAudioEnd`, which decides what happens to coded audio at the window's end. It has three values: `overlapping`, `with_pictures` and `to_source_end`. The call to `copy_mkv_timed_range_to_work` in the test of the fed audit stops its arguments at `&expected`, so it runs with the default, `overlapping`. The packet comparison in the chaptered window test is also written for that rule: it collects AAC packets whose time is before `window_end` and whose end is after `window_start`.

That leaves two documented behaviours without a check on their packets. If `with_pictures` kept a frame it should drop, or `to_source_end` stopped at the last picture, the result would still be a playable file. It would simply carry the wrong amount of audio, and callers that join or deliver ranges would probably notice only a slight drift or a clipped ending. A comparison of packet digests is the direct way to pin this down.

The audit cannot carry this alone. It is told the same audio end as the copy and probably shares the copy's packet selection, so a mistake in that selection could be repeated on both sides and still give a pass. I therefore derive the expected packets from ffprobe's times and digests of the source and keep the audit as a second, separate check.

The calculation for that exists already, inline in the chaptered window test, with the AAC frame length of 1024/48000 s built into the condition. I move it into a helper, `overlapping_packet_hashes`, which takes the stream, the frame length and the two bounds. The condition stays exactly as it is, including the 1e-6 s slack at the start, so the AAC check expects the same packets as before. Copying the loop into two more tests would only give three places to keep in step.

The copy-and-publish block in the fed audit test is needed again too, so it becomes a fixture method, `copy_filed`, which also takes the audio end. The fed audit test passes `overlapping` explicitly, which is the default it gets today. Because the method asserts, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed copy must stop the test there and not go on to read a file that is absent.

On top of it, `copy_ending` copies with a given audio end and runs the audit twice with the same value, once fed by the copy's expectation and once reading the source itself. Both must pass. I considered extending the table of the fed audit test with an audio end per case, but that test is about damage verdicts and would still not say which packets belong in the file.

For `with_pictures` I need one window where the frame across the end lies mostly outside and one where it lies mostly inside. AC-3 at 48 kHz suits this well: a frame has 1536 samples, which is 32 ms, and the encoder's priming of 256 samples puts the audio 5 1/3 ms ahead of the pictures. At 25 fps the phase between pictures and audio frames repeats every four pictures, and neither window I choose lies near the half-frame limit.

Take the window [25, 48). In the Matroska file, picture 48 is at about 1925 ms, and the AC-3 frame across that point runs from 1920 to 1952 ms, so about 27 of its 32 ms lie past the end. Under `overlapping` the packet belongs in the copy, and under `with_pictures` it must be gone. The present default-only call expects the packet there and says nothing about the second case; the new test expects the same list without its last entry.

Take [25, 50) next. Picture 50 is at about 2005 ms, and the frame across it runs from 1984 to 2016 ms, with about 11 ms past the end. That is less than half, so both audio ends must give the same list. This case matters as much as the first, because code that always dropped the straddling frame would pass a test with only the window ending at 48.

I keep well away from a frame lying exactly half outside. Matroska stores these times in milliseconds, so a test at the limit would mostly measure rounding. The clip has no B pictures, so any end frame is a clean cut and no window is refused for a missing anchor. It also has 75 pictures, so audio continues after both ends.

`to_source_end` needs a source whose audio outlasts its pictures. A generated clip gives its audio the length of its video, to within one frame, and with AC-3 the last frame overlaps the last picture anyway, so all three audio ends would agree and the test would prove nothing. I make a 75-picture clip and remux it with `copy_media_file`, keeping only the first 50 video packets. The pictures then stop after two seconds while the audio goes on to three.

For the window [25, 50) of that source, the AC-3 packets overlapping the pictures are those from 992 ms to 1984 ms, 32 in all. With `to_source_end` the list runs on to the packet at 2976 ms, which makes 63. The test asserts that the second list is longer than the first before comparing anything, so it cannot quietly lose its point if the fixture changes. The upper bound for that list is `INFINITY`, which `<cmath>` provides, and the same helper serves both lists.

The same source carries a PCM track, because PCM is the documented exception: it is cut at its samples to the pictures even when coded audio runs to the source's end. I compare the PCM packet digests of the two copies with each other and require them to be non-empty. I do not compute a sample count, since millisecond timestamps make the exact number at either edge a matter of rounding, and equality between the copies already shows that the longer audio end does not let PCM run on.

The rest is a matter of scope. `with_pictures` at the very end of the source gets no test of its own, since its rule does not depend on whether more pictures follow. I do not assert that an audit told a different audio end refuses the copy either: a copy missing only its last packet may fall under a tolerance in the payload comparison, and that would have to be checked before a test relied on it. No production code changes, and the existing checks keep what they expect.

@@ -70,8 +70,47 @@
     return report;
   }
 
+  // Copies [first, end) with its audio ending as `audio_end` says, files in
+  // `expected` what the audit must find, and publishes the copy at `output`.
+  void copy_filed(const fs::path& source, const fs::path& output, std::uint64_t first, std::uint64_t end,
+                  bool repeat_headers, media::copy::WindowAudioEnd audio_end,
+                  media::range::TimedRangeExpectation& expected) {
+    media::ffmpeg::MuxedOutput muxed;
+    const core::StepOutcome copied = media::range::copy_mkv_timed_range_to_work(
+        source.string(), output.string(), muxed, first, end, {}, {}, repeat_headers, false, &expected, audio_end);
+    ASSERT_TRUE(copied.passed()) << core::to_json(copied);
+    ASSERT_EQ(muxed.publish(media::ffmpeg::MuxedOutput::Publish::replace), 0);
+  }
+
+  // The same copy, which the audit told the same audio end must pass, fed by
+  // the copy as well as reading the source itself.
+  void copy_ending(const fs::path& source, const fs::path& output, std::uint64_t first, std::uint64_t end,
+                   media::copy::WindowAudioEnd audio_end) {
+    media::range::TimedRangeExpectation expected;
+    ASSERT_NO_FATAL_FAILURE(copy_filed(source, output, first, end, false, audio_end, expected));
+    const media::range::TimedRangeExpectation* const sides[] = {&expected, nullptr};
+    for (const auto* side : sides) {
+      const std::string audited = core::to_json(media::range::validate_mkv_timed_range_with(
+          source.string(), output.string(), first, end, {}, {}, false, false, side, {}, audio_end));
+      EXPECT_TRUE(contains(audited, kPassed)) << audited;
+    }
+  }
+
   ScratchFolder dir;
 };
+
+// Digests of the packets of one audio stream, each lasting `frame_s`, that
+// overlap [start_s, end_s), in file order.
+std::vector<std::string> overlapping_packet_hashes(const fs::path& path, int stream, double frame_s, double start_s,
+                                                   double end_s) {
+  const auto times = test::probe_packet_times(path, stream);
+  const auto hashes = test::probe_packet_hashes(path, stream);
+  std::vector<std::string> overlapping;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] + frame_s > start_s + 1e-6 && times[i] < end_s) overlapping.push_back(hashes[i]);
+  }
+  return overlapping;
+}
 
 // Seconds of ffprobe's "pts_time" of the output's chapters.
 std::vector<double> chapter_starts(const fs::path& path) {
@@ -122,15 +161,8 @@
   const auto video_pts = test::probe_sorted_video_values(source, "packet=pts");
   const double window_start = static_cast<double>(video_pts[25]) / 1000.0;
   const double window_end = static_cast<double>(video_pts[75]) / 1000.0;
-  const auto audio_times = test::probe_packet_times(source, 1);
-  const auto audio_hashes = test::probe_packet_hashes(source, 1);
-  std::vector<std::string> overlapping;
-  for (std::size_t i = 0; i < audio_times.size(); ++i) {
-    if (audio_times[i] + 1024.0 / 48000.0 > window_start + 1e-6 && audio_times[i] < window_end) {
-      overlapping.push_back(audio_hashes[i]);
-    }
-  }
-  EXPECT_EQ(test::probe_packet_hashes(output, 1), overlapping);
+  EXPECT_EQ(test::probe_packet_hashes(output, 1),
+            overlapping_packet_hashes(source, 1, 1024.0 / 48000.0, window_start, window_end));
 
   const auto chapters = chapter_starts(output);
   ASSERT_EQ(chapters.size(), 2U);
@@ -200,6 +232,40 @@
   const std::string report = copy_and_pass(source, 25, 50);
   EXPECT_EQ(test::report_number(report, "duration_us"), 1000000);
   EXPECT_EQ(test::report_number(report, "video_packets"), 25);
+}
+
+// Audio that runs on after the last picture: a window to the source's end
+// takes the coded packets to the last one when asked to, else those of its
+// pictures; PCM is cut to the pictures either way.
+TEST_F(TimedRangeCopy, WindowToTheSourceEndTakesTheCodedAudioAfterItsLastPicture) {
+  test::ClipOptions options;
+  options.frames = 75;
+  options.gop = 25;
+  options.audio = {track(test::AudioCodec::ac3), track(test::AudioCodec::pcm)};
+  const fs::path clip = dir / "clip.mkv";
+  test::make_test_clip(clip, options);
+  // The pictures stop after two of the three seconds.
+  test::MediaCopyChanges changes;
+  changes.keep = [](int stream, std::size_t packet) { return stream != 0 || packet < 50; };
+  const fs::path source = dir / "source.mkv";
+  test::copy_media_file(clip, source, changes);
+  const auto video_pts = test::probe_sorted_video_values(source, "packet=pts");
+  ASSERT_EQ(video_pts.size(), 50U);
+  const double start = static_cast<double>(video_pts[25]) / 1000.0;
+  const double end = static_cast<double>(video_pts[49] + 40) / 1000.0;
+  const auto of_pictures = overlapping_packet_hashes(source, 1, 0.032, start, end);
+  const auto to_the_last = overlapping_packet_hashes(source, 1, 0.032, start, INFINITY);
+  ASSERT_GT(to_the_last.size(), of_pictures.size());
+
+  const fs::path cut = dir / "cut.mkv";
+  ASSERT_NO_FATAL_FAILURE(copy_ending(source, cut, 25, 50, media::copy::WindowAudioEnd::overlapping));
+  EXPECT_EQ(test::probe_packet_hashes(cut, 1), of_pictures);
+  const fs::path whole = dir / "whole.mkv";
+  ASSERT_NO_FATAL_FAILURE(copy_ending(source, whole, 25, 50, media::copy::WindowAudioEnd::to_source_end));
+  EXPECT_EQ(test::probe_packet_hashes(whole, 1), to_the_last);
+  const auto pcm = test::probe_packet_hashes(cut, 2);
+  EXPECT_FALSE(pcm.empty());
+  EXPECT_EQ(test::probe_packet_hashes(whole, 2), pcm);
 }
 
 // MPEG program streams leave the presentation time off most reference
@@ -503,13 +569,8 @@
 
     const fs::path output = dir / "fed-window.mkv";
     media::range::TimedRangeExpectation expected;
-    {
-      media::ffmpeg::MuxedOutput muxed;
-      const core::StepOutcome copied = media::range::copy_mkv_timed_range_to_work(
-          source.string(), output.string(), muxed, c.first, c.end, {}, {}, c.repeat_headers, false, &expected);
-      ASSERT_TRUE(copied.passed()) << core::to_json(copied);
-      ASSERT_EQ(muxed.publish(media::ffmpeg::MuxedOutput::Publish::replace), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_filed(source, output, c.first, c.end, c.repeat_headers,
+                                       media::copy::WindowAudioEnd::overlapping, expected));
     const int last_stream = static_cast<int>(test::probe_streams(output).size()) - 1;
     const fs::path flipped = dir / "fed-flipped.mkv";
     fs::copy_file(output, flipped, fs::copy_options::overwrite_existing);
@@ -661,6 +722,35 @@
   }
 }
 
+// A window that a join follows keeps the coded audio frame across its end;
+// one delivered as it stands keeps it only while at most half of it lies past
+// the last picture.
+TEST_F(TimedRangeCopy, AudioFrameAcrossTheWindowEndFollowsTheAudioEnd) {
+  test::ClipOptions options;
+  options.frames = 75;
+  options.gop = 25;
+  options.audio = {track(test::AudioCodec::ac3)};
+  const fs::path source = dir / "source.mkv";
+  test::make_test_clip(source, options);
+  const auto video_pts = test::probe_sorted_video_values(source, "packet=pts");
+  ASSERT_EQ(video_pts.size(), 75U);
+  const auto seconds = [&](std::uint64_t picture) { return static_cast<double>(video_pts[picture]) / 1000.0; };
+  const fs::path output = dir / "window.mkv";
+  // The 32 ms AC-3 frames start 5 1/3 ms ahead of the pictures: about 27 ms
+  // of the one across the end lie past a window to 48, about 11 ms past one to 50.
+  const std::pair<std::uint64_t, bool> windows[] = {{48, false}, {50, true}};
+  for (const auto& [end, mostly_inside] : windows) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    auto audio = overlapping_packet_hashes(source, 1, 0.032, seconds(25), seconds(end));
+    ASSERT_FALSE(audio.empty());
+    ASSERT_NO_FATAL_FAILURE(copy_ending(source, output, 25, end, media::copy::WindowAudioEnd::overlapping));
+    EXPECT_EQ(test::probe_packet_hashes(output, 1), audio);
+    if (!mostly_inside) audio.pop_back();
+    ASSERT_NO_FATAL_FAILURE(copy_ending(source, output, 25, end, media::copy::WindowAudioEnd::with_pictures));
+    EXPECT_EQ(test::probe_packet_hashes(output, 1), audio);
+  }
+}
+
 // The copy reads the window once, taking the output's shift from its first
 // packets and checking every later one against it: a cue that starts before
 // every picture but lies far behind them in the file makes it copy the window
